The qwen3_asr reference test compares a single run per case with the torch model, and nothing has gone through that session before. Callers usually keep a session and transcribe one clip after another, so the compared run should also be checked when an earlier clip has left its state behind. Please cover a session that has already transcribed a longer clip, and one that has already transcribed a shorter clip. Hold both to the same reference comparison as the present cases, and confirm that the earlier clip really encodes to the expected number of audio tokens. The four present cases should stay as they are.

Each case in the `Types` suite fixes the matrix type, the cache type, the RMSNorm epsilon and the clear margin. The test body then makes one 1.5 s noise clip, runs it once under the case's stage, and hands the result to the comparison. No `RefCase` field says anything about what the session did before that run. As a result, the reference only judges the first transcription of a session.

That matters because `QwenAsrSession` owns state that outlives a run. It holds the key/value cache, the mel buffer and `audio_embeds`, and its base class holds the result text. A caller who transcribes several clips with one session reuses all of these. A mistake in clearing or masking them would leave the first run correct and spoil the next one, and the present cases would still pass.

I want the second run to go through the whole comparison, not a lighter check. The simplest way is to run another clip first, under a different stage, and leave the compared run exactly as it is. The reference script then reads the dumps of the compared stage as it does today. The tolerances, the misreadings and the greedy ids all apply to the reused session without any change on the Python side.

An alternative is to run the same clip twice and require equal text. That is weaker for two reasons. Stale embeddings of the same clip have the right size and the right values, so a leak would be invisible. Equal text also says nothing about the taps, whereas the reference does.

The lengths have to differ from the compared clip in both directions, because they expose different mistakes. A longer earlier clip leaves more audio rows in the cache than the compared prompt uses, so a mask that reaches too far would read old keys and values. A shorter earlier clip leaves buffers that are too small for the compared run, so anything sized once by the first run would show. I therefore add one case for each direction instead of a single reused case.

The token counts follow from the assertion already in the test. 24000 samples are 150 frames, and they encode to 13 + 7 = 20 tokens, which means 13 tokens for a full chunk of 100 frames and 7 tokens for the remaining 50 frames. An earlier clip of 48000 samples has 300 frames, which is three full chunks and 39 tokens. An earlier clip of 8000 samples has 50 frames and gives 7 tokens. I store the expected count beside the sample count, so a case cannot silently lose the property it exists for.

Take `f32` first. Today it runs 24000 samples and `t_enc` is 20. If the engine kept old embeddings between runs, this case could not tell, because there is no earlier run. In `f32_after_longer`, 48000 samples go first and the count must be 39, then the 24000 samples run and the count must be 20 again. Embeddings left over from the first clip would give 39, or 59 if they were appended to, and the existing expectation on 20 would fail.

`f16_f16_cache_after_shorter` goes the other way. The earlier clip gives 7 tokens and the compared clip gives 20, so the compared prompt is 13 tokens longer than the one before it. I pair it with F16 matrices and the default F16 cache, since `kv_type` 0 is what a caller gets without asking. The longer direction uses F32 weights and an F32 cache, where the reference's tolerance is probably the tightest.

The content of the earlier clip also needs some care. `noise_clip` is seeded, so a longer clip probably begins with the very samples of the compared one, and the first chunk of both clips would then look much alike. I feed the earlier clip backwards. Leftover values should then differ from the right ones, and the taps can tell them apart.

The earlier run may end in any of the three ways that the compared run may: with the end token, at the output limit, or through the repetition guard. All three leave a usable result, and random weights make any of them plausible. That condition is now needed twice, so I move it into `usable`, with the same three statuses. The division of `audio_embeds` by the decoder's width is needed twice as well, so it becomes `audio_tokens`, which reads the width from the session's own model.

The earlier run's dumps must not mix with the compared ones. Its stage is the case's stage with `earlier_` in front, so it does not begin with the case's own stage even if something looks files up by prefix. If the earlier run fails outright, comparing the second one has little meaning, so the helper uses a fatal assertion and the test body stops on it through `ASSERT_NO_FATAL_FAILURE`. A wrong token count is a plain expectation, and the comparison still goes ahead.

The new fields come last in `RefCase` and default to zero, so the four existing initialisers keep their meaning and skip the earlier run. The new cases spell out the default epsilon of 1e-5 and the margin of 1e-3, because positional initialisation needs them before the new values. I leave Q8_0 out of the reuse cases: its tolerance is coarser, so it would be less sensitive to a small leak. The opening comment and the comment above the test should both mention the reused session, since they state what the test covers.

@@ -3,7 +3,8 @@
 // loaded): every encoder and decoder tap the run dumps, with F32, F16 and
 // Q8_0 weights and with F32 and the default F16 cache; misreadings of the
 // model shown to fail; and the greedy ids for as long as the reference's
-// top-two margin stays clear.
+// top-two margin stays clear. The compared run is its session's first, or
+// follows the run of a longer or a shorter clip in the same session.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -42,16 +43,47 @@
   // this; with Q8_0 matrices, twice the logits' tolerance (0.24 on this
   // fixture's logits of up to 5), so the engine cannot choose otherwise.
   double clear_margin = 1e-3;
+  // A clip the session transcribes before the compared one (0: none), and the
+  // audio tokens it encodes to. A longer one leaves more cache rows than the
+  // compared prompt fills; a shorter one leaves buffers smaller than it needs.
+  int32_t earlier_samples = 0;
+  int32_t earlier_tokens = 0;
 };
 
 // The case's name in test listings (not its bytes, which hold a pointer).
 void PrintTo(const RefCase& c, std::ostream* os) { *os << c.name; }
 
+// True when a run left a usable result: random weights may also run into the
+// output limit or the repetition guard.
+bool usable(orlay_status status) {
+  return status == ORLAY_OK || status == ORLAY_ERR_OUTPUT_TRUNCATED || status == ORLAY_ERR_OUTPUT_REPETITION;
+}
+
+// The audio tokens of the session's last run.
+int32_t audio_tokens(const orlay_session* session) {
+  const auto& s = *static_cast<const QwenAsrSession*>(session);
+  return static_cast<int32_t>(s.audio_embeds.size() / static_cast<size_t>(s.qwen_model().hparams.dec_hidden_size));
+}
+
+// Transcribes the case's earlier clip, so that the compared run meets the
+// cache, the embeddings and the result another run left in the session. Its
+// dumps go under a stage of their own.
+void run_earlier_clip(const RefCase& c, orlay_session* session, const orlay_run_params& rp, const std::string& stage) {
+  // Backwards: the seeded noise may begin with the compared clip's samples,
+  // and values left over from equal audio would pass for the right ones.
+  const std::vector<float> noise = orlay_testing::noise_clip(c.earlier_samples);
+  const std::vector<float> pcm(noise.rbegin(), noise.rend());
+  const orlay_status status = orlay_testing::run_in_stage(session, pcm, rp, "earlier_" + stage);
+  ASSERT_TRUE(usable(status)) << status;
+  EXPECT_EQ(audio_tokens(session), c.earlier_tokens) << c.earlier_samples << " samples before the compared clip";
+}
+
 class Qwen3AsrReference : public ::testing::TestWithParam<RefCase> {};
 
 // Every tap within the tolerance of its weights' and cache's types, every
 // misreading of the model far outside it, and the greedy ids while the
-// reference's choice is clear.
+// reference's choice is clear; the same after an earlier clip in the session,
+// of which nothing may show.
 TEST_P(Qwen3AsrReference, TapsAndGreedyIdsMatchTorch) {
   const RefCase& c = GetParam();
   orlay_testing::TempDir dir;
@@ -78,14 +110,15 @@
   const std::vector<float> pcm = orlay_testing::noise_clip(24000);
   orlay_run_params rp;
   orlay_run_params_init(&rp);
+  if (c.earlier_samples > 0) {
+    ASSERT_NO_FATAL_FAILURE(run_earlier_clip(c, session, rp, stage));
+  }
   const orlay_status status = orlay_testing::run_in_stage(session, pcm, rp, stage);
-  ASSERT_TRUE(status == ORLAY_OK || status == ORLAY_ERR_OUTPUT_TRUNCATED || status == ORLAY_ERR_OUTPUT_REPETITION)
-      << status;
+  ASSERT_TRUE(usable(status)) << status;
   const std::string raw = orlay_result_raw_text(session);
 
   const auto& q = *static_cast<QwenAsrModel*>(model);
-  const auto t_enc = static_cast<int32_t>(static_cast<QwenAsrSession*>(session)->audio_embeds.size() /
-                                          static_cast<size_t>(q.hparams.dec_hidden_size));
+  const int32_t t_enc = audio_tokens(session);
   EXPECT_EQ(t_enc, 20) << "150 frames: 13 + 7 tokens";
   std::vector<int32_t> prompt;
   std::vector<int64_t> audio_positions;
@@ -108,7 +141,12 @@
 INSTANTIATE_TEST_SUITE_P(Types, Qwen3AsrReference,
                          ::testing::Values(RefCase{"f32", GGML_TYPE_F32, 1}, RefCase{"f32_f16_cache", GGML_TYPE_F32, 0},
                                            RefCase{"f16_f16_cache", GGML_TYPE_F16, 0},
-                                           RefCase{"q8_0_f16_cache", GGML_TYPE_Q8_0, 0, 1e-2f, 0.5}),
+                                           RefCase{"q8_0_f16_cache", GGML_TYPE_Q8_0, 0, 1e-2f, 0.5},
+                                           // 300 frames: 3 x 13 tokens, against the compared clip's 20.
+                                           RefCase{"f32_after_longer", GGML_TYPE_F32, 1, 1e-5f, 1e-3, 48000, 39},
+                                           // 50 frames: 7 tokens.
+                                           RefCase{"f16_f16_cache_after_shorter", GGML_TYPE_F16, 0, 1e-5f, 1e-3, 8000,
+                                                   7}),
                          [](const ::testing::TestParamInfo<RefCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
